When a save file differs from the platform's, the Mono save tests say only that two byte vectors are unequal. GoogleTest prints the start of each vector and then stops, so a difference further in is invisible and both sides look the same. A failed byte comparison should give the offset of the first difference, the bytes around it on both sides in hex and as text, and both sizes, including when one side simply ends early. What passes or fails must stay the same. The report's wording should be covered by tests that run without Mono.

The two byte comparisons in these tests are plain `EXPECT_EQ` calls on `std::vector<std::uint8_t>`. One compares `encoder.Encode(records[index])` with the file that the helper wrote, and the other compares the `.again` file with the file it was rewritten from. Both decide correctly whether the bytes are equal. What they lack is a useful answer to the next question, which is where the bytes differ.

The cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. A save stream starts with the stream header and the game's library, and the default library name alone is 70 characters long. The root object comes after that, so the printed part ends before any field of the record appears. A wrong rank or list version would therefore print two identical prefixes.

The message streamed after each comparison is `Describe(records[index])`. It says which record was being compared, and that is worth keeping. However, it is built from the record in memory, so it cannot show which byte of the stream is wrong. Someone facing such a failure would have to save both files and compare them by hand, although the suite's scratch folder is removed at the end.

I want the comparison itself to produce the explanation, so I write `SameBytes`, which returns a `testing::AssertionResult`. On success it says nothing. On failure it carries the offset of the first difference and one row for each side. `EXPECT_TRUE` prints that message, and the existing `Describe` text still follows it. Both checks also stay non-fatal, so the loops go on to the remaining records as they do today.

One alternative is to turn both vectors into hex with the existing `Hex` function and compare the strings. GoogleTest would print them in full, but each stream would become one very long line, and the reader would still have to find the difference by eye. Another is to loop over the bytes with one `EXPECT_EQ` per index. A single missing byte would then shift everything after it and cause a flood of failures. The first difference is the useful one, because later ones are often its consequences.

`std::mismatch` with both end iterators fits this well. It stops at the first unequal pair or at the end of the shorter range, so it never reads past either vector. The vectors are equal exactly when both returned iterators are at their ends, which is the same condition as vector equality. That keeps the set of passing and failing inputs unchanged. The function comes from `<algorithm>`, so I include that header directly instead of relying on `SaveTestProcess.h` to bring it in.

Each row covers at most 16 bytes and starts up to 8 bytes before the difference. The lead-in matters because the bytes just before a wrong value usually show which field or record it belongs to. The differing byte stands in square brackets, so nobody has to count columns. Behind the hex I repeat the row as text, since class and member names are stored as readable strings in this format. Bytes outside printable ASCII become dots there, which also keeps line breaks and NUL bytes out of the message.

Take two vectors of 60 bytes, all `a`, where the actual one has 0x00 at offset 35 and `b` at offset 37. Under `EXPECT_EQ` both sides print 32 times the same element and then an ellipsis, so nothing distinguishes them. With `SameBytes` the report begins with `first difference at offset 35`. The actual row then holds eight times `61`, `[00]`, `61 62` and five more times `61`, with the text `aaaaaaaa.abaaaaa` and the size of 60 bytes. The expected row shows `[61]` in the marked position.

The second case to get right is a stream that ends early. If the actual bytes are `ab` and the expected ones are `abc`, the first difference is at offset 2, where the actual side has no byte at all. Its row reads `61 62 [end] |ab| (2 bytes)`, and the other reads `61 62 [63] |abc| (3 bytes)`. The offset can equal the size of the shorter vector but cannot exceed it, so the end marker always directly follows the last byte.

An absent file is an extreme form of the same case. `savetest::ReadAll` gives an empty string for a file that does not open, so the comparison sees an empty vector. The report then shows offset 0, `[end] ||` and 0 bytes for that side. This does not say outright that the file is missing, but a size of 0 points there at once, and it needs no special branch.

The rows need two hex digits per byte, and `Hex` already produces them inside its loop. I move that step into `HexByte`, which takes a `std::uint8_t`, and let both users call it. The result of `Hex` stays the same: `x` still gives `78`, and a byte of 0xC3 from a UTF-8 name still gives `c3`. The helper's descriptions hold names in this form, so this output must not move. The conversion to an unsigned type now happens at the call, and the comment about signed `char` has to follow it there.

The report deserves tests of its own, because otherwise its code runs only on the day something else is broken, and a mistake in it would mislead at the worst moment. The tests use plain `TEST` with a separate suite name, since they need neither the fixture nor the compiled helper. They therefore run on machines without Mono, and the comment at the top of the file has to stop saying that everything is skipped there.

I pin the complete message text, because the offset, the marker and the row limits are the whole point. The 60-byte example checks that the row is cut on both sides and that only the first of two differences is marked. The `ab` and `abc` pair covers an early end in both directions, and an empty vector covers offset 0. A short row with 0x1F, 0x20, 0x7E, 0x7F and 0xC3 fixes the limits of the text column: only the space and the tilde appear as themselves. Equal vectors, including two empty ones, must pass.

The encoder, the decoder and the files exchanged with the helper are untouched, so nothing about the save format is at stake. The visible effects are a different failure message for the two byte comparisons and a few extra tests that always run. The description comparison next to the second byte check stays an `EXPECT_EQ`, because GoogleTest prints strings of that length in full and the difference is already readable there.

@@ -1,7 +1,8 @@
 // Save files against the platform's own serializer: a small C# program
 // (mono/SaveHelper.cs), compiled here with Mono, writes and reads the same
-// record classes. Skipped when Mono is not installed (scripts/install-deps
-// installs it).
+// record classes. Those tests are skipped when Mono is not installed
+// (scripts/install-deps installs it); the tests of the byte report at the end
+// need no Mono and always run.
 #include "SaveTestProcess.h"
 
 #include "core/NrbfRecordDecoder.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <unistd.h>
@@ -32,17 +34,17 @@
     return false;
 }
 
+std::string HexByte(std::uint8_t byte) {
+    constexpr char digits[] = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 0xF]};
+}
+
 // Two lowercase digits per byte, so "x" becomes 78. In this form a name holding spaces, line
 // breaks or a NUL byte still fits on one line of a description.
 std::string Hex(std::string_view text) {
-    constexpr char digits[] = "0123456789abcdef";
     std::string hex;
-    for (const char c : text) {
-        // The cast matters for UTF-8 names: where char is signed, a byte above 0x7F would be
-        // negative and index outside the digits.
-        hex += digits[static_cast<unsigned char>(c) >> 4];
-        hex += digits[static_cast<unsigned char>(c) & 0xF];
-    }
+    // Unsigned from here on: where char is signed, a byte of a UTF-8 name above 0x7F is negative.
+    for (const char c : text) hex += HexByte(static_cast<std::uint8_t>(c));
     return hex;
 }
 
@@ -85,6 +87,39 @@
 Bytes FileBytes(const fs::path& path) {
     const std::string text = savetest::ReadAll(path);
     return Bytes(text.begin(), text.end());
+}
+
+// At most 16 bytes, starting up to 8 before `offset`: first in hex with the byte at `offset` in
+// brackets, then as text with a dot for each byte that is not printable ASCII. `offset` may be the
+// size, which is marked as the end.
+std::string DumpAround(const Bytes& bytes, std::size_t offset) {
+    constexpr std::size_t before = 8;
+    constexpr std::size_t width = 16;
+    const std::size_t begin = offset - std::min(offset, before);
+    const std::size_t end = std::min(bytes.size(), begin + width);
+    std::string hex;
+    std::string text;
+    for (std::size_t index = begin; index < end; ++index) {
+        const std::uint8_t byte = bytes[index];
+        hex += (index == offset ? "[" + HexByte(byte) + "]" : HexByte(byte)) + " ";
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    if (offset == bytes.size()) hex += "[end] ";
+    return hex + "|" + text + "|";
+}
+
+// For EXPECT_TRUE. EXPECT_EQ prints only the first 32 elements of a vector, which in a save file
+// ends before the record's own fields; this names the first difference wherever it is.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    const auto [inActual, inExpected] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (inActual == actual.end() && inExpected == expected.end()) return testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(inActual - actual.begin());
+    const auto row = [&](const Bytes& bytes) {
+        return DumpAround(bytes, offset) + " (" + std::to_string(bytes.size()) + " bytes)";
+    };
+    return testing::AssertionFailure() << "first difference at offset " << offset << "\n  actual:   " << row(actual)
+                                       << "\n  expected: " << row(expected);
 }
 
 // The temporary stream is closed at the end of the statement, so the file is complete before a
@@ -230,7 +265,7 @@
     const NrbfRecordDecoder decoder;
     for (std::size_t index = 0; index < records.size(); ++index) {
         const Bytes theirs = FileBytes(At("shared" + std::to_string(index) + ".mono"));
-        EXPECT_EQ(encoder.Encode(records[index]), theirs) << Describe(records[index]);
+        EXPECT_TRUE(SameBytes(encoder.Encode(records[index]), theirs)) << Describe(records[index]);
         const NrbfDecodeResult read = decoder.Decode(theirs);
         // Fatal, because the next check dereferences the record.
         ASSERT_TRUE(read.record) << Describe(records[index]) << read.error;
@@ -264,7 +299,7 @@
     RunHelper("rewrite", rewrite);
     for (std::size_t index = 0; index < records.size(); ++index) {
         EXPECT_EQ(descriptions[index], Describe(records[index]));
-        EXPECT_EQ(FileBytes(ours[index] + ".again"), FileBytes(ours[index])) << Describe(records[index]);
+        EXPECT_TRUE(SameBytes(FileBytes(ours[index] + ".again"), FileBytes(ours[index]))) << Describe(records[index]);
     }
 }
 
@@ -309,5 +344,48 @@
     }
 }
 
+TEST(SaveByteReportTest, EqualBytesPass) {
+    EXPECT_TRUE(SameBytes(Bytes{}, Bytes{}));
+    EXPECT_TRUE(SameBytes(Bytes{0x00, 0xFF}, Bytes{0x00, 0xFF}));
+}
+
+TEST(SaveByteReportTest, MarksTheFirstDifferenceAmongItsNeighbours) {
+    const Bytes expected(60, 'a');
+    Bytes actual = expected;
+    actual[35] = 0x00;
+    actual[37] = 'b';
+    const auto result = SameBytes(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at offset 35\n"
+                 "  actual:   61 61 61 61 61 61 61 61 [00] 61 62 61 61 61 61 61 |aaaaaaaa.abaaaaa| (60 bytes)\n"
+                 "  expected: 61 61 61 61 61 61 61 61 [61] 61 61 61 61 61 61 61 |aaaaaaaaaaaaaaaa| (60 bytes)");
+}
+
+TEST(SaveByteReportTest, MarksTheEndOfTheShorterSide) {
+    const Bytes two = {'a', 'b'};
+    const Bytes three = {'a', 'b', 'c'};
+    EXPECT_STREQ(SameBytes(two, three).message(),
+                 "first difference at offset 2\n"
+                 "  actual:   61 62 [end] |ab| (2 bytes)\n"
+                 "  expected: 61 62 [63] |abc| (3 bytes)");
+    EXPECT_STREQ(SameBytes(three, two).message(),
+                 "first difference at offset 2\n"
+                 "  actual:   61 62 [63] |abc| (3 bytes)\n"
+                 "  expected: 61 62 [end] |ab| (2 bytes)");
+    // What a file that was never written looks like.
+    EXPECT_STREQ(SameBytes(Bytes{}, two).message(),
+                 "first difference at offset 0\n"
+                 "  actual:   [end] || (0 bytes)\n"
+                 "  expected: [61] 62 |ab| (2 bytes)");
+}
+
+TEST(SaveByteReportTest, ShowsOnlyPrintableAsciiAsText) {
+    EXPECT_STREQ(SameBytes(Bytes{0x1F, 0x20, 0x7E, 0x7F, 0xC3}, Bytes{0x1F, 0x20, 0x7E, 0x7F, 0x41}).message(),
+                 "first difference at offset 4\n"
+                 "  actual:   1f 20 7e 7f [c3] |. ~..| (5 bytes)\n"
+                 "  expected: 1f 20 7e 7f [41] |. ~.A| (5 bytes)");
+}
+
 } // namespace
 } // namespace quillmere
